The output-layer tests on the virtual card send pulse counts on axis 0 alone, although the card drives six axes. A count sent to the wrong axis, or a check applied correctly just to the first one, would go unnoticed. Widen the coverage: counts in a block, pulse-limit latches, the cap on one card command and dry run on all six axes; the limit check switched off, mode 1 with reversed direction and mode 1 with both limits active on the axes with over-travel inputs. Also cover mode 1 with normal direction at either limit. Tests should put back the machine parameters they change.

The root of the narrow coverage is the helper `push`. It builds a block of six counts but fills in just the first, `{x, 0, 0, 0, 0, 0}`, so no test that uses it can send a count to another axis. `wireLimits` has the same restriction: it reads and writes the machine parameters of axis 0 with a literal 0 for the axis argument. Every check built on these two helpers is therefore a check of axis 0.

That matters because an output layer for six axes is very likely a set of loops over per-axis arrays, and the typical mistake there is a wrong index. Take the pulse-speed check. With all six limits at 10, `push(20)` sends `{20, 0, 0, 0, 0, 0}` and the test expects latch 7 and position 20 on axis 0. An implementation that compares the count of axis 0 for every axis passes that test. If 20 goes out on axis 3 instead, the block is `{0, 0, 0, 20, 0, 0}`, and the same faulty implementation raises no latch.

I keep `push(x)` meaning what it means today and give it an optional axis, so calls that pass one number still work unchanged. Underneath it sits `pushCounts`, which takes a whole block and keeps the existing retry: while the push is refused, sleep one cycle and try again. `wireLimits` likewise gets a trailing axis parameter that defaults to 0.

The alternative I considered is a parameterised fixture that runs each test once per axis. It would multiply the set-up, and it could not send different counts to several axes in the same block, which is exactly the case that reveals swapped axes. Loops inside the tests, with the axis number in the failure message, are smaller and fit the style of the file, which already loops over axes in the initialisation test.

The most direct new case sends `{1, -2, 3, -4, 5, -6}` and expects each axis at its own value, then sends a second block and expects the sums. Axis 2 gets 3 and then -30, so it must stand at -27. All values and signs differ in a way that a swap of two axes cannot hide. At the end the fixture's `expectPlantAtPulsePositions` compares the pulse positions that the library reports with the plant.

Not every axis has over-travel inputs. The fixture installs a card of the first model, and `kLayout210` gives that model four such axes. I derive the number from that layout instead of writing 4 in each loop, so the limit tests cover axes 0 to 3. The tests without limits cover all six.

The limit check mode outlives a close, as the comment beside `VNL_DisableLimitSwitchCheck` says. A test that sends counts on axes 4 and 5 could thus inherit an active check from an earlier test, and I do not know what the library makes of over-travel status on axes without those inputs. The tests that drive all six axes therefore switch the check off after initialisation, which makes their result independent of the order in which tests run.

With mode 1 there is a question I cannot settle from these tests: whether a tripped limit on one axis also holds back counts on the others. I do not want to pin an answer by accident. So the reversed-direction test and the new normal-direction test trip the limit of one axis at a time, act on that axis, and release the limit before going on. With both limits active, or with the check off, the expected result is the same for every axis, so there I trip all four together.

Normal direction in mode 1 deserves its own case, because the reversed test shows just the mirror image. There, a count of 5 at a lower limit of 0 leaves the axis at 0, while -5 moves it to -5. With normal direction the roles change: -5 must leave the axis at 0 and 5 must move it to 5. I then place the upper limit at 5, where the axis stands, and expect 5 to be held back and -5 to bring it back to 0. The status of both switches is checked at each end as well, so a mix-up of upper and lower shows directly.

For the pulse limits I keep the two halves of the present test and loop over the axes within each. After 20 on one axis the latch is 7 and `VNL_ClearError` returns it to 0, so the next axis starts clean. In the second half, 3 and then 9 with an acceleration limit of 4 give latch 8 and a position of 20 + 3 + 9 = 32. That half now needs a clear per axis too, otherwise the latch left by axis 0 would satisfy the check for axis 1.

The cap on one card command can be tested on all axes at once. Sending 40000 and then -50000 must bring each axis back to 0, since each is cut to 32767 in its own direction. A further 40000 must leave each at 32767. The pulse positions are compared for each axis too, so an axis that counts the uncut value while the plant gets the cut one would fail.

Dry run today searches the recorded writes for `ddaFifo(0)` alone, so a pulse queued for axis 4 during dry run would be missed. The initialisation test already has a predicate that matches the queue of any axis. I give it a name, `queuesPulses`, and use it in both places. The axes start from six different positions, and both the plant and the restored pulse positions must match those values. The compensation test gains the matching check that axes 1 to 5 stay at 0, where it looks at axis 1 alone now.

Writing reversed direction to four axes makes leftovers more of a concern. `VNL_SetMachParam` is called before `init`, so the library holds the parameters outside a running system, and they probably survive into the next test. `wireLimits` therefore saves what it read before changing it, and the fixture writes the saved values back after the base class has closed the library. It goes through them in reverse order, so that if a test wires the same axis twice, the oldest values win.

What these tests should pin down is that each axis obeys the rules already stated for axis 0, with the same numbers. I assume that the latch codes 7 and 8 do not depend on the axis, which the single `vnl_test_output_latch` value without an axis argument suggests. Every expectation for axis 0 remains, so the wider tests are at least as strict as the present ones.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "motion/tests/virtual_card_fixture.h"
@@ -27,6 +30,9 @@
 namespace r = chip::reg;
 constexpr uint32_t kHoldBit = 1u << 1, kResumeBit = 1u << 4;
 constexpr int kHeld = 3;
+constexpr uint16_t kAxes = 6;
+// The axes of the fixture's card that have over-travel inputs.
+constexpr uint16_t kLimitAxes = r::kLayout210.overTravelAxes;
 
 using vnl::test::kCycleNs;
 using vnl::test::sleepCycles;
@@ -36,22 +42,59 @@
 
 class CoreCard : public vnl::test::VirtualCardTest {
  protected:
-  // Axis 0's over-travel sensors read 0 while active; `up`/`down` say which
+  // One count per axis, as the output layer takes them for one cycle.
+  using Counts = std::array<int32_t, kAxes>;
+
+  // Puts back the machine parameters the test changed, the oldest last.
+  void TearDown() override {
+    VirtualCardTest::TearDown();
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      EXPECT_EQ(VNL_SetMachParam(&it->second, it->first, 0), 0);
+  }
+  // The axis's over-travel sensors read 0 while active; `up`/`down` say which
   // are wired at all.
-  void wireLimits(bool up, bool down, int16_t dirReverse = 0) {
+  void wireLimits(bool up, bool down, int16_t dirReverse = 0, uint16_t axis = 0) {
     MACHINE_PARAM p{};
-    VNL_GetMachParam(&p, 0, 0);
+    VNL_GetMachParam(&p, axis, 0);
+    saved_.emplace_back(axis, p);
     p.wOverTravelUpSensorMode = up ? 0 : 2;
     p.wOverTravelDownSensorMode = down ? 0 : 2;
     p.wDirReverse = dirReverse;
-    ASSERT_EQ(VNL_SetMachParam(&p, 0, 0), 0);
-  }
-  void push(int32_t x) {
-    const int32_t b[6] = {x, 0, 0, 0, 0, 0};
-    while (vnl_test_push_pulses(0, b) != 0)
+    ASSERT_EQ(VNL_SetMachParam(&p, axis, 0), 0);
+  }
+  // Places the plant's limit switches of an axis; no value, no switch.
+  void setLimits(unsigned axis, std::optional<std::int64_t> lower,
+                 std::optional<std::int64_t> upper) {
+    card_->withChip([&](vcard::Chip& chip) {
+      chip.plant().axis(axis).lowerLimit = lower;
+      chip.plant().axis(axis).upperLimit = upper;
+    });
+  }
+  // The status of an axis's lower (0) or upper (1) limit switch.
+  static int16_t limitStatus(uint16_t which, uint16_t axis) {
+    int16_t s = -1;
+    EXPECT_EQ(VNL_GetLimitSwitchStatus(&s, which, axis, 0), 0);
+    return s;
+  }
+  void pushCounts(const Counts& counts) {
+    while (vnl_test_push_pulses(0, counts.data()) != 0)
       sleepCycles(1);
   }
+  void push(int32_t x, unsigned axis = 0) {
+    Counts counts{};
+    counts[axis] = x;
+    pushCounts(counts);
+  }
+
+  std::vector<std::pair<uint16_t, MACHINE_PARAM>> saved_;
 };
+
+// Whether a chip write queues a pulse command, for whichever axis.
+bool queuesPulses(const vcard::RegisterWrite& x) {
+  for (unsigned a = 0; a < kAxes; ++a)
+    if (x.offset == r::ddaFifo(a)) return true;
+  return false;
+}
 
 // Index of the first chip write matching pred at or after `from`, or -1.
 template <class P>
@@ -109,14 +152,7 @@
   const long counters = find(w, at(r::kDdaPulseCounterEnable));
   ASSERT_GE(counters, 0);
   EXPECT_LT(counters, run);
-  EXPECT_EQ(find(w,
-                 [](const auto& x) {
-                   for (unsigned a = 0; a < 6; ++a)
-                     if (x.offset == r::ddaFifo(a)) return true;
-                   return false;
-                 }),
-            -1)
-      << "no pulse is queued at initialisation";
+  EXPECT_EQ(find(w, queuesPulses), -1) << "no pulse is queued at initialisation";
 }
 
 TEST_F(CoreCard, ARequestCostsOneCycleAndAnUnknownOneIsReportedPerGroup) {
@@ -228,6 +264,22 @@
   EXPECT_FALSE(vcard::bus().registered(*card_));
 }
 
+TEST_F(CoreCard, EachCountOfABlockReachesItsOwnAxis) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(VNL_DisableLimitSwitchCheck(), 0);
+  const Counts first = {1, -2, 3, -4, 5, -6};
+  const Counts second = {10, 20, -30, 40, -50, 60};
+  pushCounts(first);
+  sleepCycles(5);
+  for (uint16_t a = 0; a < kAxes; ++a)
+    EXPECT_EQ(position(a), first[a]) << "axis " << a;
+  pushCounts(second);
+  sleepCycles(5);
+  for (uint16_t a = 0; a < kAxes; ++a)
+    EXPECT_EQ(position(a), first[a] + second[a]) << "axis " << a;
+  expectPlantAtPulsePositions();
+}
+
 TEST_F(CoreCard, ALongLineFillsTheCardQueueToSixtyThreeAndNoFurther) {
   ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
   ASSERT_EQ(init(), 0);
@@ -243,31 +295,74 @@
 }
 
 TEST_F(CoreCard, WithTheCheckOffATrippedLimitChangesOnlyTheStatus) {
-  card_->withChip([](vcard::Chip& chip) { chip.plant().axis(0).lowerLimit = 0; });
-  wireLimits(true, true);
+  for (uint16_t a = 0; a < kLimitAxes; ++a) {
+    setLimits(a, 0, std::nullopt);
+    wireLimits(true, true, 0, a);
+  }
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(VNL_DisableLimitSwitchCheck(), 0);  // the mode outlives a close
   sleepCycles(2);
-  int16_t s = -1;
-  ASSERT_EQ(VNL_GetLimitSwitchStatus(&s, 0, 0, 0), 0);
-  EXPECT_EQ(s, 1);
-  push(-5);
+  for (uint16_t a = 0; a < kLimitAxes; ++a)
+    EXPECT_EQ(limitStatus(0, a), 1) << "axis " << a;
+  pushCounts({-5, -5, -5, -5, 0, 0});
   sleepCycles(5);
-  EXPECT_EQ(position(0), -5) << "counts into the limit are sent with the check off";
+  for (uint16_t a = 0; a < kLimitAxes; ++a)
+    EXPECT_EQ(position(a), -5) << "axis " << a
+                               << ": counts into the limit are sent with the check off";
 }
 
 TEST_F(CoreCard, ReversedDirectionInModeOneSendsNegativeCountsAtTheLowerLimit) {
-  card_->withChip([](vcard::Chip& chip) { chip.plant().axis(0).lowerLimit = 0; });
-  wireLimits(false, true, 1);
+  for (uint16_t a = 0; a < kLimitAxes; ++a)
+    wireLimits(false, true, 1, a);
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(VNL_EnableLimitSwitchCheck(0), 0);
-  sleepCycles(2);
-  push(5);
-  sleepCycles(5);
-  EXPECT_EQ(position(0), 0) << "reversed: a positive count moves into the lower limit";
-  push(-5);
-  sleepCycles(5);
-  EXPECT_EQ(position(0), -5);
+  // One axis at its limit at a time.
+  for (uint16_t a = 0; a < kLimitAxes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    setLimits(a, 0, std::nullopt);
+    sleepCycles(3);
+    push(5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 0) << "reversed: a positive count moves into the lower limit";
+    push(-5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), -5);
+    setLimits(a, std::nullopt, std::nullopt);
+  }
+}
+
+// With normal direction, mode 1 holds back the counts into a tripped limit and
+// sends the counts away from it, at either end of the axis.
+TEST_F(CoreCard, ModeOneSendsOnlyTheCountsAwayFromATrippedLimit) {
+  for (uint16_t a = 0; a < kLimitAxes; ++a)
+    wireLimits(true, true, 0, a);
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(VNL_EnableLimitSwitchCheck(0), 0);
+  for (uint16_t a = 0; a < kLimitAxes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    setLimits(a, 0, std::nullopt);
+    sleepCycles(3);
+    EXPECT_EQ(limitStatus(0, a), 1);
+    EXPECT_EQ(limitStatus(1, a), 0);
+    push(-5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 0) << "a negative count moves into the lower limit";
+    push(5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 5);
+
+    setLimits(a, std::nullopt, 5);
+    sleepCycles(3);
+    EXPECT_EQ(limitStatus(0, a), 0);
+    EXPECT_EQ(limitStatus(1, a), 1);
+    push(5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 5) << "a positive count moves into the upper limit";
+    push(-5, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 0);
+    setLimits(a, std::nullopt, std::nullopt);
+  }
 }
 
 TEST_F(CoreCard, ModeTwoSendsNothingAndEmptiesTheQueueToZeros) {
@@ -298,38 +393,46 @@
 }
 
 TEST_F(CoreCard, BothLimitsActiveSendNothingInModeOne) {
-  card_->withChip([](vcard::Chip& chip) {
-    chip.plant().axis(0).lowerLimit = 0;
-    chip.plant().axis(0).upperLimit = 0;
-  });
-  wireLimits(true, true);
+  for (uint16_t a = 0; a < kLimitAxes; ++a) {
+    setLimits(a, 0, 0);
+    wireLimits(true, true, 0, a);
+  }
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(VNL_EnableLimitSwitchCheck(0), 0);
   sleepCycles(2);
-  push(5);
-  push(-5);
+  pushCounts({5, 5, 5, 5, 0, 0});
+  pushCounts({-5, -5, -5, -5, 0, 0});
   sleepCycles(10);
-  EXPECT_EQ(position(0), 0);
+  for (uint16_t a = 0; a < kLimitAxes; ++a)
+    EXPECT_EQ(position(a), 0) << "axis " << a;
 }
 
 TEST_F(CoreCard, PulseLimitsLatchButTheCountsAreStillOutput) {
   ASSERT_EQ(init(), 0);
+  ASSERT_EQ(VNL_DisableLimitSwitchCheck(), 0);
   ASSERT_EQ(VNL_SetMaxPulseSpeed(10, 10, 10, 10, 10, 10), 0);
-  push(20);
-  sleepCycles(5);
-  EXPECT_EQ(position(0), 20);
-  EXPECT_EQ(vnl_test_output_latch(), 7);
-  EXPECT_EQ(VNL_GetErrorCode(0), 0) << "the pulse latches map to no error word";
-  ASSERT_EQ(VNL_ClearError(0), 0);
-  EXPECT_EQ(vnl_test_output_latch(), 0);
+  for (uint16_t a = 0; a < kAxes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    push(20, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 20);
+    EXPECT_EQ(vnl_test_output_latch(), 7);
+    EXPECT_EQ(VNL_GetErrorCode(0), 0) << "the pulse latches map to no error word";
+    ASSERT_EQ(VNL_ClearError(0), 0);
+    EXPECT_EQ(vnl_test_output_latch(), 0);
+  }
 
   ASSERT_EQ(VNL_SetMaxPulseSpeed(30000, 30000, 30000, 30000, 30000, 30000), 0);
   ASSERT_EQ(VNL_SetMaxPulseAcc(4, 4, 4, 4, 4, 4), 0);
-  push(3);
-  push(9);
-  sleepCycles(5);
-  EXPECT_EQ(position(0), 32);
-  EXPECT_EQ(vnl_test_output_latch(), 8);
+  for (uint16_t a = 0; a < kAxes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    push(3, a);
+    push(9, a);
+    sleepCycles(5);
+    EXPECT_EQ(position(a), 32);
+    EXPECT_EQ(vnl_test_output_latch(), 8);
+    ASSERT_EQ(VNL_ClearError(0), 0);
+  }
 }
 
 // A count beyond what one card command carries (+-32767) is not wrapped to
@@ -337,19 +440,27 @@
 // pulse position counts what it got.
 TEST_F(CoreCard, ACountBeyondOneCardCommandIsNotWrapped) {
   ASSERT_EQ(init(), 0);
-  push(40000);
-  push(-50000);
-  push(0);
+  ASSERT_EQ(VNL_DisableLimitSwitchCheck(), 0);
+  Counts up{}, down{};
+  up.fill(40000);
+  down.fill(-50000);
+  pushCounts(up);
+  pushCounts(down);
+  pushCounts(Counts{});
   sleepCycles(10);
   int32_t p[6];
   ASSERT_EQ(VNL_GetPulsePos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0), 0);
-  EXPECT_EQ(position(0), 0) << "+32767, then -32767";
-  EXPECT_EQ(p[0], position(0));
-  push(40000);
+  for (uint16_t a = 0; a < kAxes; ++a) {
+    EXPECT_EQ(position(a), 0) << "axis " << a << ": +32767, then -32767";
+    EXPECT_EQ(p[a], position(a)) << "axis " << a;
+  }
+  pushCounts(up);
   sleepCycles(10);
   ASSERT_EQ(VNL_GetPulsePos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0), 0);
-  EXPECT_EQ(position(0), 32767);
-  EXPECT_EQ(p[0], 32767);
+  for (uint16_t a = 0; a < kAxes; ++a) {
+    EXPECT_EQ(position(a), 32767) << "axis " << a;
+    EXPECT_EQ(p[a], 32767) << "axis " << a;
+  }
 }
 
 TEST_F(CoreCard, HoldAndResumeInOneDispatchKeepTheHoldAndLatchTwo) {
@@ -370,25 +481,29 @@
 
 TEST_F(CoreCard, DryRunSendsNothingAndRestoresThePositions) {
   ASSERT_EQ(init(), 0);
-  push(4);
+  ASSERT_EQ(VNL_DisableLimitSwitchCheck(), 0);
+  const Counts start = {4, -3, 2, -1, 6, 5};
+  pushCounts(start);
   sleepCycles(5);
-  ASSERT_EQ(position(0), 4);
+  for (uint16_t a = 0; a < kAxes; ++a)
+    ASSERT_EQ(position(a), start[a]) << "axis " << a;
   ASSERT_EQ(VNL_EnableDryRun(), 0);
   sleepCycles(2);
   card_->recordWrites(true);
   for (int i = 0; i < 3; ++i)
-    push(7);
+    pushCounts({7, 7, 7, 7, 7, 7});
   sleepCycles(10);
   card_->recordWrites(false);
-  EXPECT_EQ(position(0), 4);
+  for (uint16_t a = 0; a < kAxes; ++a)
+    EXPECT_EQ(position(a), start[a]) << "axis " << a;
   const auto w = card_->writes();
-  EXPECT_EQ(find(w, [](const auto& x) { return x.offset == r::ddaFifo(0); }), -1)
-      << "dry run queues nothing on the card";
+  EXPECT_EQ(find(w, queuesPulses), -1) << "dry run queues nothing on the card";
   ASSERT_EQ(VNL_DisableDryRun(), 0);
   sleepCycles(2);
   int32_t p[6] = {};
   ASSERT_EQ(VNL_GetPulsePos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0), 0);
-  EXPECT_EQ(p[0], 4);
+  for (uint16_t a = 0; a < kAxes; ++a)
+    EXPECT_EQ(p[a], start[a]) << "axis " << a;
 }
 
 TEST_F(CoreCard, CompensationReachesTheAxisButNotTheCommandedPosition) {
@@ -412,7 +527,8 @@
   EXPECT_EQ(x, 1050) << "the commanded position is the target";
   // At 1050: between table points 10 (40) and 11 (44), half way: 42.
   EXPECT_EQ(position(0), 1050 + 42);
-  EXPECT_EQ(position(1), 0);
+  for (uint16_t a = 1; a < kAxes; ++a)
+    EXPECT_EQ(position(a), 0) << "axis " << a;
   comp = COMP_PARAM{};
   VNL_SetCompParam(&comp, 0, 0);
   VNL_UpdateCompParam();
